The runtime helper tests stay almost entirely in 32-bit signed territory. The wrapping checks do not touch the 64-bit add and multiply, the remainder checks use only `int` and one `unsigned` zero divisor, and the enum checks know a single enum with a signed 32-bit type. A mistake that appears only with wider or unsigned values would pass unnoticed. Please pin down 64-bit wrapping, remainders for 64-bit and large unsigned divisors, and naming and parsing for an enum stored as unsigned 64-bit, including numbers it cannot hold. Existing checks must stay as they are.

The helpers under test are not limited to 32-bit signed values, but the checks nearly are. `Runtime::WrapAdd64` and `Runtime::WrapMul64` exist next to their 32-bit relatives, `Remainder` is a template over integral types, and the enum helpers choose their number formatting by whether the underlying type is signed. The present wrapping assertions work on 32-bit values, the remainder checks pass `int` arguments apart from `Remainder(7u, 0u)`, and `Sample::Tier` is declared over `std::int32_t`. So the wider and unsigned paths of these helpers are not pinned down here.

The remainder shows best why this matters. The helper treats a divisor of -1 specially, but only for signed types. If that guard were applied to unsigned types too, comparing an unsigned divisor with -1 would match 0xFFFFFFFF, and `Remainder(7u, 0xFFFFFFFFu)` would give 0. The present four checks would still pass with that mistake, because the only unsigned call has divisor 0. The correct answer is 7, since 7 is smaller than the divisor, and I want a check that says so. I also repeat the two special cases with `std::int64_t`: a zero divisor must return the dividend 2^40 in full, and the 64-bit minimum with -1 must give 0.

For wrapping, there are two different things to establish. The 64-bit functions must wrap at the 64-bit limits, and they must not wrap at the 32-bit ones. Adding 1 to the 64-bit maximum gives the 64-bit minimum, and adding -1 to the minimum goes back. Doubling the maximum gives 2^64 - 2, which reads as -2 in 64 signed bits, and multiplying the minimum by -1 leaves it unchanged. Against silent narrowing, the 32-bit maximum plus 1 must be 2147483648, and 65536 times 65536 must be 4294967296, where 32-bit arithmetic would give -2147483648 and 0.

I keep these as `static_assert` checks beside the existing ones. The functions are `constexpr`, and signed overflow in a constant expression is an error, so a version that fell back to plain signed arithmetic would not even compile. A runtime expectation could pass by luck with the same undefined behaviour.

The enum part needs a type of its own. `Tier` cannot show how an unsigned value is printed, and changing its underlying type would weaken what it covers now, because negative numbers would no longer fit. I therefore add a second sample enum over `std::uint64_t`, with a named value at the highest bit, and register it through `RUNTIME_ENUM_NAMES` in the same way. `Tier` and its table stay untouched.

With that enum, an unnamed value equal to the 64-bit unsigned maximum has to print as 18446744073709551615; formatting through a signed type would print -1 instead. Parsing gets both the name `Top` and its number 9223372036854775808, which is one more than a signed 64-bit integer can hold and must come back as the same enumerator. The maximum itself parses as well.

The rejected texts matter just as much. The text 18446744073709551616 is one past the maximum, so parsing must fail rather than wrap to 0. The text -1 must fail too, because `std::from_chars` does not accept a minus sign for an unsigned type, while a signed enum can take negative numbers. I compare the parsed value only when parsing is expected to succeed, because the result of a failed parse is not the point of these cases.

The only other thing that has to follow is the opening comment, which says that the enum checks use the table registered for `Tier`; with a second table it has to name both. No new include is needed, since the fixed-width types and `std::numeric_limits` are already used here. The new expectations follow from how the helpers behave today, so they should hold without any change to the runtime itself.

@@ -3,7 +3,7 @@
  * integer and rounding arithmetic, and enum names. The identifier test swaps a process-wide random
  * source for fixed bytes, so one generated value can be compared digit by digit, and then restores
  * it before drawing many values. The arithmetic checks run partly at compile time, where signed
- * overflow is an error. The enum checks go through the name table registered for Tier.
+ * overflow is an error. The enum checks go through the name tables registered for Tier and Mask.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
 // The gap between 1 and 5 leaves numbers such as 3 without a name, which the fallback to digits
 // needs.
 enum class Tier : std::int32_t { None = 0, Low = 1, High = 5 };
+// Top has only the highest bit set, so its number does not fit any signed 64-bit type.
+enum class Mask : std::uint64_t { None = 0, Top = 0x8000000000000000u };
 }
 RUNTIME_ENUM_NAMES(Sample::Tier, {Sample::Tier::None, "None"}, {Sample::Tier::Low, "Low"}, {Sample::Tier::High, "High"});
+RUNTIME_ENUM_NAMES(Sample::Mask, {Sample::Mask::None, "None"}, {Sample::Mask::Top, "Top"});
 
 namespace {
 
@@ -78,6 +81,16 @@
     // in 32 signed bits.
     static_assert(Runtime::WrapMul(352654597, 33) == -1247300187);
     static_assert(Runtime::WrapNeg(min) == min);
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    static_assert(Runtime::WrapAdd64(max64, 1) == min64);
+    static_assert(Runtime::WrapAdd64(min64, -1) == max64);
+    // Twice the maximum is 2^64 - 2, which reads as -2 in 64 signed bits.
+    static_assert(Runtime::WrapMul64(max64, 2) == -2);
+    static_assert(Runtime::WrapMul64(min64, -1) == min64);
+    // Results just past 32 bits must arrive whole; 32-bit arithmetic would give min and 0.
+    static_assert(Runtime::WrapAdd64(max, 1) == 2147483648);
+    static_assert(Runtime::WrapMul64(65536, 65536) == 4294967296);
     static_assert(Runtime::HashMulXor(2, 397, 5) == (794 ^ 5));
     static_assert(Runtime::HashMulAdd(17, 23, 4) == 395);
     // Here and in the next line the upper and lower 32 bits are equal, so XORing the halves gives
@@ -107,6 +120,10 @@
     EXPECT_EQ(Runtime::Remainder(std::numeric_limits<int>::min(), -1), 0);
     EXPECT_EQ(Runtime::Remainder(-7, 3), -1);
     EXPECT_EQ(Runtime::Remainder(7u, 0u), 7u);
+    // The largest unsigned divisor has the bits of -1, but must not be treated as -1.
+    EXPECT_EQ(Runtime::Remainder(7u, 0xFFFFFFFFu), 7u);
+    EXPECT_EQ(Runtime::Remainder(std::int64_t{1} << 40, std::int64_t{0}), std::int64_t{1} << 40);
+    EXPECT_EQ(Runtime::Remainder(std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}), 0);
 }
 
 TEST(EnumTraits, NamesNumbersAndParsing) {
@@ -138,4 +155,28 @@
     }
 }
 
+TEST(EnumTraits, UnsignedSixtyFourBitValues) {
+    constexpr auto largest = static_cast<Sample::Mask>(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Runtime::EnumName(Sample::Mask::Top), "Top");
+    // Formatting through a signed type would give -1.
+    EXPECT_EQ(Runtime::EnumName(largest), "18446744073709551615");
+    struct Case {
+        const char* text;
+        bool ok;
+        Sample::Mask value;
+    };
+    // The last two do not fit the type: one past the maximum, and a negative number.
+    const Case cases[] = {
+        {"Top", true, Sample::Mask::Top}, {"9223372036854775808", true, Sample::Mask::Top},
+        {"18446744073709551615", true, largest}, {"18446744073709551616", false, {}}, {"-1", false, {}},
+    };
+    for (const Case& c : cases) {
+        Sample::Mask parsed{};
+        EXPECT_EQ(Runtime::TryParseEnum(c.text, parsed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
